The test of the frame loops compares the plain and the AVX version only with each other. A mistake made in both goes unnoticed, and on a processor without AVX the whole test is skipped, so the plain loops are not checked there either. Some of its inputs also hide errors: a result can already be in place before the call, or two arguments can hold the same values. Each loop should be held to what its header defines, at each width the processor offers, because the master depends on these numbers being right as well as equal.

The test `frameLoopsOfBothWidthsAgree` runs the same input through `plainFrameKernels()` and `wideFrameKernels()` and compares the bytes. That proves that the choice of width does not matter, but it says little about whether the numbers are right. If both versions dropped a factor of 0.5 in the magnitudes, or wrote a few values past `count`, the two buffers would still be equal and the test would pass.

The second problem is the early `GTEST_SKIP`. When `wideFrameKernels()` returns null, the test ends before any loop has run. The plain loops are what such a processor uses, yet this test then checks nothing about them.

The third problem lies in the inputs. The call of `magnitudePair` with a null second output writes into `a2`, which still holds the correct magnitudes from the call before it. A version that did nothing when `b` is null would pass. The plain version is never called with a null `b` here at all, although the header allows it for both.

The carried gains have a similar weakness. `previous` starts as a copy of `g2`, and the smoothed part is a copy of `g1`, which has just been found equal to `g2`. For a bin whose gain is 0.4, the result is 0.35 · 0.4 + 0.4 = 0.54. If a loop swapped `previous` and `smoothed`, it would also give 0.54, so the existing check of the last bin cannot see the mistake.

The remedy is an independent reference. The header states each loop as a formula, so I write those formulas out as simple scalar loops in the test and hold each available width to them. A list of named widths starts with the plain set and gains the wide one when the processor has it. Without AVX the list has one entry and the test still does its main work, so the skip has no reason to stay.

I considered leaving this test alone and adding one for the plain loops only, since agreement would carry the result over to the wide ones. That would need the same carefully mixed spectrum, gains and weights a second time, and the weak inputs in the present test would remain. Putting the reference where the two widths are already compared keeps one set of data and names the width that fails.

For the magnitudes, the header offers `split`, which computes exactly the parts I need. I do not use it, because the loops probably call it themselves, and a mistake inside it would then appear on both sides. The helper writes out the mirror index and the four halved sums and differences, then takes two square roots. At bin 0 the mirror is bin 0 itself, which the remainder by `frameLength` gives. The mean is half of one magnitude plus half of the other; the header's leading zero changes nothing, because a magnitude is never negative.

These comparisons can stay bit for bit. The header promises the same operations in the same order, correctly rounded square roots and no fused operations, and the test already relies on exact equality for the last carried gain. The spectrum contains the value 3e200, whose square overflows, so the magnitude at that bin is infinite in the reference and in the loops alike, and infinities of the same sign compare equal as bytes.

The smoothed gains need more care. The header writes the result as `gainShare` times `s` divided by `sum`, without saying in words which of the product and the quotient is rounded first. I do not want the test to decide that question, so the plain result is compared with the written-out formula to within 1e-15. The spacing of doubles between 0.5 and 1 is about 1.1e-16, so this leaves room for a different rounding order and for nothing larger. The exact comparison of the widths with the plain result stays, so no check is loosened.

The NaN at bin 500 is worth following through the formula. `std::max(m1[k], 1e-12)` returns its first argument when the comparison is false, so the NaN survives and makes the subtracted value NaN. The outer `std::max` has the floor as its first argument and therefore returns the floor, 0.44668359215096315. The reference is finite there, and so are the nine-point sums around it. The end bins repeat their raw gain beyond either edge, which clamping the index to 0 and `frameBins - 1` expresses directly.

For the carried gains I set `previous[k]` to 1 − `g1[k]`. The bin with gain 0.4 now has a previous gain of 0.6, and the expected value is 0.35 · 0.6 + 0.4 = 0.61, while swapped arguments would give 0.35 · 0.4 + 0.6 = 0.74. The two coincide only where the gain is 0.5. The expected value is computed for each bin, with exactly 1 where the strength is 0, so the former checks of bin 3 and of the last bin become part of a check over the whole array. The NaN at bin 700 stays: it passes through one product and one sum with finite partners, so its bits are kept and can be compared too. Each width still works in place over its own copy of the smoothed part.

The two remaining loops follow the same pattern. For `addInto` the reference narrows to `float` after every term, because summing the terms in double and narrowing once would be a different result. Its buffer starts as `x`, so the values from `count` onwards must remain those of `x`. For `windowed` the buffer starts at −1.0. With a count of 3, only positions 0 to 2 may change; today two loops that both wrote a fourth value would agree and pass, whereas the reference keeps −1.0 at position 3 and exposes them. A count of 0 must leave the whole buffer alone.

A few outputs are filled with −1.0 before a call so that an old answer cannot stand in for a new one. This applies to the magnitudes with no second frame and to the smoothed gains of each width. Neither a magnitude nor a gain here can be −1, so a loop that writes nothing fails at once.

The test keeps its name, because agreement between the widths is still part of what it establishes and someone may select it by that name. Its comment has to change, though: it speaks of two widths held against each other and of lengths past a frame's end, while the largest count is 2048, exactly one frame. The summary at the top should mention the frame loops as well, since checking them against their definitions becomes a real part of what is covered.

@@ -1,6 +1,7 @@
 // The frame toolkit: the Hann table, the transform against the textbook one,
-// frame measurement at the track's edges, the cleaning strength curve and the
-// worker pool's blocks that spread frames over threads.
+// the frame loops against their definitions, frame measurement at the track's
+// edges, the cleaning strength curve and the worker pool's blocks that spread
+// frames over threads.
 #include "dsp/spectrum.h"
 
 #include "kernels/frame_kernels.h"
@@ -168,29 +169,47 @@
   EXPECT_TRUE(sameBits(fast, plain));
 }
 
-// The frame loops' two widths against each other, bit for bit, on a packed
-// spectrum with values of every size, zeros and negative zeros among them,
-// and a windowed load of every length up to a few vectors past a frame's end.
+// |A|, |B| and their mean for the two real frames packed in z, written out
+// rather than taken through split(), which the loops themselves may use.
+void magnitudesByDefinition(const spectrum& z, std::array<double, frameBins>& a, std::array<double, frameBins>& b,
+                            std::array<double, frameBins>& mean) {
+  for (int k = 0; k < frameBins; ++k) {
+    const int m = (frameLength - k) % frameLength;
+    const double ar = (z.real[k] + z.real[m]) * 0.5, ai = (z.imag[k] - z.imag[m]) * 0.5;
+    const double br = (z.imag[k] + z.imag[m]) * 0.5, bi = (z.real[m] - z.real[k]) * 0.5;
+    a[k] = std::sqrt(ar * ar + ai * ai);
+    b[k] = std::sqrt(br * br + bi * bi);
+    mean[k] = a[k] / 2 + b[k] / 2;
+  }
+}
+
+// The frame loops of each width this processor has against loops written out
+// from their definitions, bit for bit (the smoothed gains to rounding, and
+// then width against width), on a packed spectrum with values of every size,
+// zeros and negative zeros among them, and on loads of several lengths.
 TEST(spectrumFrames, frameLoopsOfBothWidthsAgree) {
-  const frameKernels* wide = wideFrameKernels();
-  if (!wide) GTEST_SKIP() << "no AVX on this processor";
   const frameKernels& plain = plainFrameKernels();
+  std::vector<std::pair<const char*, const frameKernels*>> widths{{"plain", &plain}};
+  if (const frameKernels* wide = wideFrameKernels()) widths.emplace_back("wide", wide);
   spectrum z = randomSpectrum(4);
   for (int i = 0; i < frameLength; i += 7) z.real[i] *= 1e-300;
   for (int i = 0; i < frameLength; i += 11) z.imag[i] = i % 2 ? 0.0 : -0.0;
   z.real[1024] = 3e200;
-  std::array<double, frameBins> a1, a2, b1, b2, m1, m2;
-  plain.meanMagnitudes(z.real.data(), z.imag.data(), m1.data());
-  wide->meanMagnitudes(z.real.data(), z.imag.data(), m2.data());
-  plain.magnitudePair(z.real.data(), z.imag.data(), a1.data(), b1.data());
-  wide->magnitudePair(z.real.data(), z.imag.data(), a2.data(), b2.data());
-  for (int k = 0; k < frameBins; ++k) {
-    ASSERT_EQ(std::memcmp(&m1[k], &m2[k], sizeof(double)), 0) << "mean, bin " << k;
-    ASSERT_EQ(std::memcmp(&a1[k], &a2[k], sizeof(double)), 0) << "first of the pair, bin " << k;
-    ASSERT_EQ(std::memcmp(&b1[k], &b2[k], sizeof(double)), 0) << "second of the pair, bin " << k;
-  }
-  wide->magnitudePair(z.real.data(), z.imag.data(), a2.data(), nullptr);  // no second frame
-  EXPECT_EQ(std::memcmp(a1.data(), a2.data(), sizeof a1), 0);
+  std::array<double, frameBins> a1, b1, m1;
+  magnitudesByDefinition(z, a1, b1, m1);
+  for (const auto& [width, loops] : widths) {
+    std::array<double, frameBins> a2, b2, m2;
+    loops->meanMagnitudes(z.real.data(), z.imag.data(), m2.data());
+    loops->magnitudePair(z.real.data(), z.imag.data(), a2.data(), b2.data());
+    for (int k = 0; k < frameBins; ++k) {
+      ASSERT_EQ(std::memcmp(&m1[k], &m2[k], sizeof(double)), 0) << width << ": mean, bin " << k;
+      ASSERT_EQ(std::memcmp(&a1[k], &a2[k], sizeof(double)), 0) << width << ": first of the pair, bin " << k;
+      ASSERT_EQ(std::memcmp(&b1[k], &b2[k], sizeof(double)), 0) << width << ": second of the pair, bin " << k;
+    }
+    a2.fill(-1.0);
+    loops->magnitudePair(z.real.data(), z.imag.data(), a2.data(), nullptr);  // no second frame
+    EXPECT_EQ(std::memcmp(a1.data(), a2.data(), sizeof a1), 0) << width;
+  }
 
   // The gains: silent bins, bins far above and just at their noise, bins
   // never cleaned, and a NaN.
@@ -203,18 +222,35 @@
   m1[500] = std::nan("");
   const double kernel[9] = {0.03, 0.13, 0.41, 0.8, 1.0, 0.8, 0.41, 0.13, 0.03};
   plain.smoothedRawGains(m1.data(), noise.data(), strength.data(), 0.44668359215096315, kernel, 3.74, g1.data());
-  wide->smoothedRawGains(m1.data(), noise.data(), strength.data(), 0.44668359215096315, kernel, 3.74, g2.data());
-  EXPECT_EQ(std::memcmp(g1.data(), g2.data(), sizeof g1), 0);
+  std::array<double, frameBins> raw;
+  for (int k = 0; k < frameBins; ++k) {
+    const double subtracted = 1.0 - 1.2 * noise[k] / std::max(m1[k], 1e-12);
+    raw[k] = 1.0 - (1.0 - std::max(0.44668359215096315, subtracted)) * strength[k];
+  }
+  for (int k = 0; k < frameBins; ++k) {
+    double s = 0;
+    for (int m = 0; m < 9; ++m) s += kernel[m] * raw[std::clamp(k + m - 4, 0, frameBins - 1)];
+    EXPECT_NEAR(g1[k], gainShare * s / 3.74, 1e-15) << "bin " << k;
+  }
+  for (const auto& [width, loops] : widths) {
+    g2.fill(-1.0);
+    loops->smoothedRawGains(m1.data(), noise.data(), strength.data(), 0.44668359215096315, kernel, 3.74, g2.data());
+    EXPECT_EQ(std::memcmp(g1.data(), g2.data(), sizeof g1), 0) << width;
+  }
 
   // The carried gains, over the smoothed part in place: bins never cleaned,
   // and a NaN carried over.
-  std::array<double, frameBins> previous = g2, c1 = g1, c2 = g1;
+  std::array<double, frameBins> previous;
+  for (int k = 0; k < frameBins; ++k) previous[k] = 1.0 - g1[k];  // unlike g1, so that swapped arguments show
   previous[700] = std::nan("");
-  plain.carryGains(previous.data(), c1.data(), strength.data(), 0.35, c1.data());
-  wide->carryGains(previous.data(), c2.data(), strength.data(), 0.35, c2.data());
-  EXPECT_EQ(std::memcmp(c1.data(), c2.data(), sizeof c1), 0);
-  EXPECT_EQ(c1[3], 1.0);
-  EXPECT_EQ(c1[frameBins - 1], 0.35 * previous[frameBins - 1] + g1[frameBins - 1]);
+  for (const auto& [width, loops] : widths) {
+    std::array<double, frameBins> carried = g1;
+    loops->carryGains(previous.data(), carried.data(), strength.data(), 0.35, carried.data());
+    for (int k = 0; k < frameBins; ++k) {
+      const double expected = strength[k] == 0.0 ? 1.0 : 0.35 * previous[k] + g1[k];
+      ASSERT_EQ(std::memcmp(&carried[k], &expected, sizeof(double)), 0) << width << ": carried, bin " << k;
+    }
+  }
 
   spectrum scaled = z;
   scaleBins(scaled, g1);
@@ -225,16 +261,26 @@
   const double* weights[4] = {hannWindow.data() + 5, z.imag.data() + 1, hannWindow.data(), z.real.data() + 3};
   for (const int n : {1, 4})
     for (const int64_t count : {1, 3, 4, 7, 2000}) {
-      std::vector<float> p = x, w = x;
-      plain.addInto(p.data(), terms, weights, n, count);
-      wide->addInto(w.data(), terms, weights, n, count);
-      EXPECT_EQ(std::memcmp(p.data(), w.data(), p.size() * sizeof(float)), 0) << n << " terms, " << count;
+      std::vector<float> expected = x;  // from count on, x must stay
+      for (int i = 0; i < n; ++i)
+        for (int64_t p = 0; p < count; ++p)
+          expected[p] = static_cast<float>(static_cast<double>(expected[p]) + terms[i][p] * weights[i][p]);
+      for (const auto& [width, loops] : widths) {
+        std::vector<float> out = x;
+        loops->addInto(out.data(), terms, weights, n, count);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+            << width << ": " << n << " terms, " << count;
+      }
     }
   for (const int64_t count : {0, 1, 3, 4, 5, 2047, 2048}) {
-    std::vector<double> p(frameLength, -1.0), w(frameLength, -1.0);
-    plain.windowed(x.data(), hannWindow.data(), count, p.data());
-    wide->windowed(x.data(), hannWindow.data(), count, w.data());
-    EXPECT_EQ(std::memcmp(p.data(), w.data(), p.size() * sizeof(double)), 0) << count << " samples";
+    std::vector<double> expected(frameLength, -1.0);
+    for (int64_t t = 0; t < count; ++t) expected[t] = static_cast<double>(x[t]) * hannWindow[t];
+    for (const auto& [width, loops] : widths) {
+      std::vector<double> out(frameLength, -1.0);
+      loops->windowed(x.data(), hannWindow.data(), count, out.data());
+      EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0)
+          << width << ": " << count << " samples";
+    }
   }
 }
 
